The density tests look at very little of what the screens draw and take clicks on. The sunken edge is checked only on the left and right of one card, and the border of frmFinal only on its left side. No command button is ever clicked, and the jack's dead strip is printed but not held to anything. A wrong ring on a label, or a button whose click area drifts at 144 dpi, would pass. At every tested density, please check the visible rings of every bordered control, all four sides of frmFinal's border, the exact edges of the buttons and of the cards' click area, and the dead strip's share.

The density tests exist to show that a screen at 120, 144, 192 or 288 dpi is the same screen as at 96 dpi. For lines and clicks they sample that claim thinly. `DrawnLinesAreAsThickAsADensityPixel` takes one card, `Image3` of `frmCard5`, and walks a single row at half its height. It sees the left and right rings and nothing of the top and bottom ones. For `frmFinal` it reads only the left border.

That leaves real room for mistakes. The rings belong to every control whose `BorderStyle` is `FixedSingle`, labels as well as images. A renderer that scales the left ring with the density but leaves the top one a single pixel thick passes today, and so does one that draws a label's edge differently from a picture's.

Take the card at 144 dpi, where a line is 2 pixels. Its 120 twips of left offset become 12 pixels and its 1365 twips of width become 137, so the present loops compare columns 12 to 15 on the left and 145 to 148 on the right. Rows 12 to 15 at the top, which should show the same shadow and dark shadow, are never read. With the new lines, the column at the middle of the box is read at those rows too, and the bottom edge likewise.

I want one description of a side that every check can share. `Side` holds the pixel at the middle of a side's outermost line, one step inwards, and whether the side is lit. `SidesOf` gives the four sides of any box. `ExpectRings` then walks two line widths inwards and expects shadow and dark shadow on the left and top, highlight and light on the right and bottom. Writing four mirrored pairs of loops for each place would be longer and easier to get wrong.

The existing test keeps its explicit table of line widths, because that table is what pins the rounding: 1 pixel at 120 dpi, 2 at 144 and 3 at 288. A new test covers the breadth and takes its width from `LinePixels`. If both used `LinePixels`, a wrong rounding there could go unnoticed, so I leave the literal numbers where they are.

Going over every screen brings in two complications. The first is that one control can lie over another. The picture test already answers this with a local lambda that decides whether a control higher in the list paints over a pixel. I move that rule into `CoveredFromAbove` unchanged in substance, and the picture test calls it, so both tests agree on what counts as covered.

The second is that `frmFinal` draws a border of its own, so its controls start inside that border and not at the image's corner. `BoxInWindow` adds `DrawnBorder` to the box. For a screen without such a border it adds 0. I use it for the picture test's inner area as well, so that the box and the coverage rule speak of the same coordinates.

A side is checked only when both its outermost and its innermost ring pixel are in sight. The screen tables make this necessary: `Label3` of `frmDuh` runs past the right and bottom of its window, and in `frmDelete1` one label overlaps the bottom edge of another. Skipping could make a check silently empty, so each bordered control must still show at least two sides. `Label3` of `frmDuh` shows exactly its left and top, so the bound is tight for that control.

Rings that are too thick need a check of their own, since looking only at the expected ring pixels would not notice a third one. For an opaque label I look at the top left pixel of its inner area and expect the label's `BackColor`. That corner is safe from the text, because a line of text leaves its topmost row empty above the letters. Images already have their inner corners compared with the picture in the picture test.

For `frmFinal` the same walk serves a plain border. Each of the four sides must be `kWindowFrame` for exactly `c.line` pixels, and the next pixel inwards must not be. The height gets the check the width already has. The top side ends on the first row of a label, and this relies on the same empty row above the letters.

On the click side, the cards test builds its desktop, recorder and manager inline. A test for buttons needs the same set, so I gather it into `ClickableScreen`, whose `ClicksAt` returns what one click raises. It sets the density before the manager is made, as the present code does, and that is why the manager sits in a `std::optional` and is emplaced in the constructor body. The horizon stays at `kStart`, so no timer can interfere.

The present points for the cards are middles and a few chosen pixels. A click area one pixel too wide at 144 dpi could slip between them. Now the pixel on each edge of `Label1` must raise `frmCard6.Label1`, and the one just beyond it must raise nothing. Just beyond the area lies either a card, which takes the click and does nothing, or the bare screen.

Every command button gets the same treatment: the middle and the four edge pixels raise its Click exactly once, and the pixels just outside do not raise it. I do not demand silence outside a button, because in `frmA20` a label reaches under the button and may rightly raise a click of its own. Requiring that the button's name is absent is the claim that matters. A count of buttons guards against a loop that finds none.

Last, the dead strip's share is printed with no expectation. At 96 dpi it is 30 of 87 drawn columns, about 34.5 %. At 144 dpi it is 44 of 129, about 34.1 %, because offsets and widths round separately. Under the present lines any other figure would be printed and pass. One percentage point of tolerance absorbs this rounding and still catches a strip that stops scaling. The first density in the list is the standard one, so its share is known before the others are compared, and the printed line stays as it is.

@@ -1,7 +1,9 @@
 // The screens at the densities desktops set (Xft.dpi 120, 144, 192, as
 // 125 %, 150 % and 200 % do, and 288): every window and control is its twips
 // at that density, every picture fills its box inside the border as at 96
-// dpi, a click lands on the same part of the cards, the texts grow with the
+// dpi, every bordered control has both rings of its sunken edge wherever they
+// are in sight, a click lands on the same part of the cards and on the same
+// buttons, to the pixel at their edges, the texts grow with the
 // density, and no text that shows whole at 96 dpi loses a line or a word at
 // a higher one. A density no real screen has is not taken, and a window too
 // large for the desktop is refused before it is drawn.
@@ -36,6 +38,48 @@
 Rect Inner(const ControlDef& c, int dpi) { return InnerArea(c, BoxPixels(c, dpi), dpi); }
 
 bool HasInk(std::string_view text) { return text.find_first_not_of(' ') != std::string_view::npos; }
+
+// A control's box where it lies in the window's image: the client area begins
+// inside the border the screen draws itself, where it draws one.
+Rect BoxInWindow(const ScreenDef& screen, const ControlDef& c, int dpi) {
+    Rect box = BoxAt(c, dpi);
+    box.x += screen.DrawnBorder(dpi);
+    box.y += screen.DrawnBorder(dpi);
+    return box;
+}
+
+// Whether a control above the one at `index` (the tables go topmost first)
+// may paint over the window's pixel (x, y).
+bool CoveredFromAbove(const ScreenDef& screen, std::size_t index, int dpi, int x, int y) {
+    for (std::size_t above = 0; above < index; ++above) {
+        const ControlDef& c = screen.controls[above];
+        const bool paints = c.kind == ControlKind::CommandButton || c.kind == ControlKind::Image ||
+                            (c.kind == ControlKind::Label && (c.BackStyle == Back::Opaque || HasInk(c.Caption)));
+        if (paints && BoxInWindow(screen, c, dpi).Contains(x, y)) return true;
+    }
+    return false;
+}
+
+// One side of a box, looked at in its middle.
+struct Side {
+    const char* name;
+    int x, y;    // the middle pixel of the side's outermost line
+    int dx, dy;  // one pixel towards the inside of the box
+    bool lit;    // the right and bottom sides of a sunken edge are the light ones
+};
+
+std::array<Side, 4> SidesOf(const Rect& box) {
+    const int middleX = box.x + box.width / 2, middleY = box.y + box.height / 2;
+    return {{{"left", box.x, middleY, 1, 0, false},
+             {"top", middleX, box.y, 0, 1, false},
+             {"right", box.right() - 1, middleY, -1, 0, true},
+             {"bottom", middleX, box.bottom() - 1, 0, -1, true}}};
+}
+
+// The drawn pixel `depth` pixels inwards from the outermost line of a side.
+std::uint32_t PixelIn(const Bitmap& shown, const Side& side, int depth) {
+    return shown.at(side.x + depth * side.dx, side.y + depth * side.dy);
+}
 
 // How a label's caption lies in its box at one density.
 struct Layout {
@@ -130,18 +174,8 @@
                 const ControlDef& c = screen->controls[i];
                 if (c.kind != ControlKind::Image || !c.Picture) continue;
                 const Bitmap picture = DecodePicture(*c.Picture).value().Natural();
-                const Rect inner = Inner(c, dpi);
-                auto covered = [&](int x, int y) {
-                    for (std::size_t j = 0; j < i; ++j) {
-                        const ControlDef& above = screen->controls[j];
-                        const bool paints = above.kind == ControlKind::CommandButton ||
-                                            (above.kind == ControlKind::Label &&
-                                             (above.BackStyle == Back::Opaque || HasInk(above.Caption))) ||
-                                            above.kind == ControlKind::Image;
-                        if (paints && BoxAt(above, dpi).Contains(x, y)) return true;
-                    }
-                    return false;
-                };
+                const Rect inner = InnerArea(c, BoxInWindow(*screen, c, dpi), dpi);
+                auto covered = [&](int x, int y) { return CoveredFromAbove(*screen, i, dpi, x, y); };
                 // The picture's pixels under drawn column x (row y): from
                 // floor(x * n / t) to ceil((x + 1) * n / t) - 1.
                 auto under = [](int drawn, int natural, int at) {
@@ -200,11 +234,24 @@
     }
 }
 
+// A system colour of the standard scheme as it lands in a window's image.
+std::uint32_t SchemePixel(int index) {
+    return OpaquePixel(SystemColours::Standard().rgb[static_cast<std::size_t>(index)]);
+}
+
+// The two rings of a sunken edge on one side, each `line` pixels thick.
+void ExpectRings(const Bitmap& shown, const Side& side, int line) {
+    const std::uint32_t outer = SchemePixel(side.lit ? kButtonHighlight : kButtonShadow);
+    const std::uint32_t inner = SchemePixel(side.lit ? k3DLight : k3DDarkShadow);
+    for (int depth = 0; depth < 2 * line; ++depth)
+        EXPECT_EQ(PixelIn(shown, side, depth), depth < line ? outer : inner)
+            << "the " << side.name << " side, " << depth << " pixels in";
+}
+
 // The lines the screens draw are a line of round(dpi / 96) pixels: a card's
-// two rings, and the border frmFinal draws around itself.
+// two rings, and the border frmFinal draws around itself, on all four sides.
 TEST(Density, DrawnLinesAreAsThickAsADensityPixel) {
     const struct { int dpi, line; } cases[] = {{96, 1}, {120, 1}, {144, 2}, {192, 2}, {288, 3}};
-    const SystemColours colours = SystemColours::Standard();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dpi);
         OffscreenDesktop desktop;
@@ -214,27 +261,103 @@
         const Bitmap& cards = *manager.RenderedImage("frmCard5");
         const Rect box = BoxAt(*frmCard5.Find("Image3"), c.dpi);
         const int y = box.y + box.height / 2;
-        const auto pixel = [&](int index) { return OpaquePixel(colours.rgb[static_cast<std::size_t>(index)]); };
-        for (int x = box.x; x < box.x + c.line; ++x) EXPECT_EQ(cards.at(x, y), pixel(kButtonShadow)) << x;
-        for (int x = box.x + c.line; x < box.x + 2 * c.line; ++x) EXPECT_EQ(cards.at(x, y), pixel(k3DDarkShadow)) << x;
-        EXPECT_NE(cards.at(box.x + 2 * c.line, y), pixel(k3DDarkShadow)) << "the picture begins";
-        const int right = box.right() - 1;
-        for (int x = right; x > right - c.line; --x) EXPECT_EQ(cards.at(x, y), pixel(kButtonHighlight)) << x;
-        for (int x = right - c.line; x > right - 2 * c.line; --x) EXPECT_EQ(cards.at(x, y), pixel(k3DLight)) << x;
+        for (const Side& side : SidesOf(box)) ExpectRings(cards, side, c.line);
+        EXPECT_NE(cards.at(box.x + 2 * c.line, y), SchemePixel(k3DDarkShadow)) << "the picture begins";
 
         manager.Show(frmFinal);
         const Bitmap& final = *manager.RenderedImage("frmFinal");
         EXPECT_EQ(final.width, TwipsToPixels(frmFinal.ClientWidth, c.dpi) + 2 * c.line);
-        for (int x = 0; x < c.line; ++x) EXPECT_EQ(final.at(x, final.height / 2), pixel(kWindowFrame)) << x;
-        EXPECT_NE(final.at(c.line, final.height / 2), pixel(kWindowFrame));
-    }
-}
+        EXPECT_EQ(final.height, TwipsToPixels(frmFinal.ClientHeight, c.dpi) + 2 * c.line);
+        for (const Side& side : SidesOf(Rect{0, 0, final.width, final.height})) {
+            for (int depth = 0; depth < c.line; ++depth)
+                EXPECT_EQ(PixelIn(final, side, depth), SchemePixel(kWindowFrame))
+                    << "the " << side.name << " side, " << depth << " pixels in";
+            EXPECT_NE(PixelIn(final, side, c.line), SchemePixel(kWindowFrame)) << side.name << ": the border ends";
+        }
+    }
+}
+
+// Every bordered label and image of every screen has the two rings, on each
+// side whose middle is in sight: inside the window and under no other
+// control. Right inside them an opaque label begins with its own colour.
+TEST(Density, EveryBorderedControlHasBothRingsOnEverySideInSight) {
+    for (const int dpi : kDensities) {
+        const int line = LinePixels(dpi);
+        OffscreenDesktop desktop(4096, 4096);
+        desktop.SetDpi(dpi);
+        ScreenManager manager(desktop, kScreenTable, nullptr);
+        for (const ScreenDef* screen : kScreenTable) {
+            manager.Show(*screen);
+            const Bitmap& shown = *manager.RenderedImage(screen->name);
+            for (std::size_t i = 0; i < screen->controls.size(); ++i) {
+                const ControlDef& c = screen->controls[i];
+                if (c.BorderStyle != Border::FixedSingle) continue;
+                SCOPED_TRACE(std::string(screen->name) + "." + std::string(c.name) + " at " + std::to_string(dpi) +
+                             " dpi");
+                const Rect box = BoxInWindow(*screen, c, dpi);
+                auto inSight = [&](int x, int y) {
+                    return x < shown.width && y < shown.height && !CoveredFromAbove(*screen, i, dpi, x, y);
+                };
+                int sides = 0;
+                for (const Side& side : SidesOf(box)) {
+                    const int innermost = 2 * line - 1;
+                    if (!inSight(side.x, side.y) ||
+                        !inSight(side.x + innermost * side.dx, side.y + innermost * side.dy))
+                        continue;
+                    ++sides;
+                    ExpectRings(shown, side, line);
+                }
+                // The worst placed, frmDuh's Label3, still shows its left and top.
+                EXPECT_GE(sides, 2);
+                const Rect inner = InnerArea(c, box, dpi);
+                if (c.kind == ControlKind::Label && c.BackStyle == Back::Opaque && inSight(inner.x, inner.y)) {
+                    EXPECT_EQ(shown.at(inner.x, inner.y),
+                              OpaquePixel(ResolveColour(c.BackColor, SystemColours::Standard())))
+                        << "the rings reach into the label";
+                }
+            }
+            manager.Unload(*screen);
+        }
+    }
+}
+
+// One screen up at a density, and what each click on it raises.
+class ClickableScreen {
+public:
+    ClickableScreen(const ScreenDef& def, int dpi) {
+        desktop_.SetDpi(dpi);
+        desktop_.SetHorizon(OffscreenDesktop::kStart);  // no time passes: only the clicks
+        manager_.emplace(desktop_, kScreenTable,
+                         [this](std::string_view screen, std::string_view source, ScreenEvent e) {
+                             if (e == ScreenEvent::Click)
+                                 clicks_.push_back(std::string(screen) + "." + std::string(source));
+                         });
+        manager_->Show(def);
+        window_ = *manager_->WindowOf(def.name);
+    }
+
+    // The Click events, as "screen.control", of one click at (x, y).
+    std::vector<std::string> ClicksAt(int x, int y) {
+        clicks_.clear();
+        desktop_.Click(window_, x, y);
+        manager_->RunUntilIdle();
+        return clicks_;
+    }
+
+private:
+    OffscreenDesktop desktop_;
+    std::vector<std::string> clicks_;
+    std::optional<ScreenManager> manager_;  // made once the desktop has its density
+    WindowId window_ = 0;
+};
 
 // Clicks on the six cards land at every density where the same points land
 // at 96 dpi: the middle of each drawn card on the click area, and the dead
 // zones (the jack of clubs' left strip, the queen of hearts' last column)
 // on the cards themselves, which take the click and do nothing. A point is
 // given as a 96-dpi pixel and taken, at each density, where its middle falls.
+// The click area ends at its box to the pixel, and the share of the jack it
+// leaves dead is the same at every density, but for rounding.
 TEST(Density, ClicksOnTheCardsLandOnTheSamePartOfThemAsAtTheStandardDensity) {
     struct Point {
         const char* what;
@@ -255,18 +378,10 @@
         {"the gap between two cards", 101.5, 73.5, nullptr, true},
         {"the strip below the cards", 300, 142.5, nullptr, true},
     };
+    const std::vector<std::string> rebuke{"frmCard6.Label1"}, nothing{};
+    double standardShare = 0;  // the dead share at 96 dpi, the first density
     for (const int dpi : kDensities) {
-        OffscreenDesktop desktop;
-        desktop.SetDpi(dpi);
-        desktop.SetHorizon(OffscreenDesktop::kStart);  // no time passes: only the clicks
-        std::vector<std::string> clicks;
-        ScreenManager manager(desktop, kScreenTable,
-                              [&](std::string_view screen, std::string_view source, ScreenEvent e) {
-                                  if (e == ScreenEvent::Click)
-                                      clicks.push_back(std::string(screen) + "." + std::string(source));
-                              });
-        manager.Show(frmCard6);
-        const WindowId window = *manager.WindowOf("frmCard6");
+        ClickableScreen cards(frmCard6, dpi);
         const double scale = dpi / double(kStandardDpi);
         for (const Point& p : points) {
             SCOPED_TRACE(std::string(p.what) + " at " + std::to_string(dpi) + " dpi");
@@ -275,18 +390,50 @@
                 const Rect drawn = Inner(*frmCard6.Find(p.card), dpi);
                 x = drawn.x + drawn.width / 2, y = drawn.y + drawn.height / 2;
             }
-            clicks.clear();
-            desktop.Click(window, x, y);
-            manager.RunUntilIdle();
-            EXPECT_EQ(clicks, p.raises ? std::vector<std::string>{"frmCard6.Label1"} : std::vector<std::string>{})
-                << "at " << x << ", " << y;
-        }
-        // The share of the drawn jack that takes no click, for the record.
+            EXPECT_EQ(cards.ClicksAt(x, y), p.raises ? rebuke : nothing) << "at " << x << ", " << y;
+        }
+        // Beyond the click area lie the cards' dead zones and the bare screen.
+        for (const Side& side : SidesOf(BoxInWindow(frmCard6, *frmCard6.Find("Label1"), dpi))) {
+            SCOPED_TRACE(std::string("the click area's ") + side.name + " edge at " + std::to_string(dpi) + " dpi");
+            EXPECT_EQ(cards.ClicksAt(side.x, side.y), rebuke);
+            EXPECT_EQ(cards.ClicksAt(side.x - side.dx, side.y - side.dy), nothing);
+        }
+        // The share of the drawn jack that takes no click, in percent.
         const Rect jack = Inner(*frmCard6.Find("Image1"), dpi);
         const int dead = BoxAt(*frmCard6.Find("Label1"), dpi).x - jack.x;
+        const double share = 100.0 * dead / jack.width;
         std::printf("%d dpi: the jack's dead strip is %d of its %d drawn columns, %.1f %%\n", dpi, dead, jack.width,
-                    100.0 * dead / jack.width);
-    }
+                    share);
+        if (dpi == kStandardDpi) standardShare = share;
+        EXPECT_NEAR(share, standardShare, 1.0) << "at " << dpi << " dpi";
+    }
+}
+
+// A button takes clicks on the whole of its box and on no pixel outside it.
+// Outside, another control may take the click: frmA20's Label2 lies under OK.
+TEST(Density, EveryButtonTakesClicksUpToItsEdgesAndNotBeyondThem) {
+    int buttons = 0;
+    for (const ScreenDef* screen : kScreenTable)
+        for (const ControlDef& c : screen->controls) {
+            if (c.kind != ControlKind::CommandButton) continue;
+            ++buttons;
+            const std::string button = std::string(screen->name) + "." + std::string(c.name);
+            const std::vector<std::string> once{button};
+            for (const int dpi : kDensities) {
+                SCOPED_TRACE(button + " at " + std::to_string(dpi) + " dpi");
+                ClickableScreen clickable(*screen, dpi);
+                const Rect box = BoxInWindow(*screen, c, dpi);
+                EXPECT_EQ(clickable.ClicksAt(box.x + box.width / 2, box.y + box.height / 2), once) << "the middle";
+                for (const Side& side : SidesOf(box)) {
+                    EXPECT_EQ(clickable.ClicksAt(side.x, side.y), once) << "the " << side.name << " edge";
+                    const std::vector<std::string> beyond =
+                        clickable.ClicksAt(side.x - side.dx, side.y - side.dy);
+                    EXPECT_EQ(std::count(beyond.begin(), beyond.end(), button), 0)
+                        << "beyond the " << side.name << " edge";
+                }
+            }
+        }
+    EXPECT_GT(buttons, 0);
 }
 
 TEST(Density, XftDpiIsTakenOnlyWithinTheRangeOfRealScreens) {
